The field checks test types one wrong value per field, always above the range, and in three of the five cases well past the limit. A check whose upper limit is slightly off, or a number of states with no lower limit, still passes. The test also cancels the sheet after the first refusal, so nothing shows that a second wrong value is caught. Cover the first value above each range and, for both numbers of states, the first value below it. Within one open sheet, each further wrong value must be refused like the first, by Return and by a click on OK.

The test walks a table of five fields and opens the sheet twice for each, once confirming with Return and once with a click on OK. Each time it types the single `typed` value of the row, expects exactly one message, expects the sheet still open with the field focused, and then presses Escape. That pins down the refusal itself well. It says little about where the range ends, and it says nothing about what happens after a refusal if the user keeps typing instead of cancelling.

The range weakness comes from the values in the table. The message display's number of states is announced as 1 to 128, but the value typed is 200. The multi-state button's number of states is 2 to 32, and the value is 40. The word spacing is 0 to 10, and the value is 12. Only the weekday line spacing with 11 and the picture margin with 31 sit directly above their limits. A page that accepted 129, 33 or 11 in the first three fields would still satisfy every expectation here.

The lower end is not touched at all. For the two numbers of states it is a real limit, because the messages start at 1 and at 2, so 0 and 1 respectively must be refused. For the two spacings and the margin the range starts at 0, so no unsigned number lies below it. A minus sign is a different question, since the field may not even take that character, so I leave negative input out instead of guessing what the field does with it.

The second weakness is in the sequence. After a refusal the user normally corrects the value in the same sheet, and may well get it wrong again. The click on OK is delicate here: the button can take the focus, the message box takes it too, and still only one message may appear. Whatever keeps that to one message has to work again for the next value. Today each sheet sees one confirmation and then Escape, so a check that went quiet after its first refusal would go unnoticed.

I therefore give each row a list of wrong values and type them one after another into one open sheet. The alternative is a fresh sheet for every value, which is simpler to read on failure but never exercises a second refusal. Typing them in sequence covers the limits and the repetition together, and it needs no more sheets than today. The field is focused explicitly before the first value only. Later values rely on the focus coming back after the message box, which is what a user relies on too.

The way of confirming alternates between values, and the two passes over a row start with opposite ways. Every value is then confirmed by Return in one pass and by a click in the other, and a refusal by one way is followed by a refusal by the other. Keeping one way for a whole sheet would also cover each pair, but it would miss the mixed sequence, where the focus has travelled differently before the second check.

Take the message display. Under the present lines the first pass types 200, presses Return, sees the message about 1 to 128 and cancels; the second pass does the same with a click. Under the new lines the first pass types 200 with Return, 129 with a click and 0 with Return, expecting that same message once each time, and then cancels. The second pass uses a click, Return and a click. The picture margin gets 31 and then 40, so its present value still comes first and there is still a second refusal to check.

The present value of each row stays at the head of its list, so what is checked today about the first confirmation remains checked by both ways. Escape now follows the last refusal of the sheet instead of the only one. It must still close the sheet silently, and the part must still be the same unit with the same description. That last comparison gains weight, because it now covers several refused values instead of one.

The expectations around one confirmation move into a member of the fixture, since they run several times per sheet. A fatal assertion inside a member function returns from that function only. If a wrong value closed the sheet, the loop would go on typing into a closed sheet. The caller therefore asks `HasFatalFailure` after each value and leaves the lambda. The failure text also has to name the value and the way of confirming, because the row's name alone no longer identifies the step.

All expected texts are the ones already in the table; I assume that a page gives the same message below its range as above it, which the wording, naming both ends, supports. I do not add a final valid value that closes the sheet. That would depend on what each page demands of a freshly placed part on OK, such as an address, and it belongs to a test of writing, not of refusing. The opening comment needs the extra clause about further wrong values, and the standard headers for the types used here are now included directly.

@@ -1,8 +1,13 @@
 // The pages' field checks at OK, through the real main frame and real keys: a value typed
 // into a field and confirmed without leaving it (Return in the field, or a click on OK) is
 // checked as if the field had been left, with one message, and the sheet stays open with
-// nothing written; Escape then cancels without a word. Message boxes take the focus as
-// the program's real ones do.
+// nothing written. Further wrong values typed into the sheet left open are refused the same
+// way, each with its one message; Escape then cancels without a word. Message boxes take
+// the focus as the program's real ones do.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +29,20 @@
 class FieldChecks : public ::testing::Test, public PageSheets {
  protected:
   FieldChecks() { RegisterTextPages(); }
+
+  // Types a value the focused field must refuse and confirms it there, by a click on OK or
+  // by Return: its one message shows, the sheet stays open and the field has the focus
+  // again, ready for the next value.
+  void ExpectRefused(ui::PropertySheet& sheet, ui::PropertyPage& page, int field, const std::string& typed,
+                     const char* message, bool click, const std::string& name) {
+    const std::string step = name + ": \"" + typed + (click ? "\", OK clicked" : "\", Return");
+    const size_t seen = MessageCount();
+    TypeAndPress(page, field, typed, click ? Qt::Key_End : Qt::Key_Return);
+    if (click) QTest::mouseClick(sheet.Item(ui::kIdOk), Qt::LeftButton);
+    EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{message}) << step;
+    ASSERT_TRUE(sheet.InModalLoop()) << step;
+    EXPECT_EQ(QApplication::focusWidget(), page.Item(field)) << step;
+  }
 };
 
 // The sheet's first page of the class, -1 when it has none.
@@ -41,24 +60,26 @@
     int command;
     std::function<int(ui::PropertySheet&)> page;
     int field;
-    const char* typed;
+    // Wrong values, typed one after the other into one open sheet: the first above the
+    // range among them, and the first below it where the range starts above 0.
+    std::vector<const char*> typed;
     const char* message;
   };
   const Case cases[] = {
-      {"message display: number of states", 53070, PageIndexOf<CMessageShow>, CMessageShow::kIdCount, "200",
-       "请输入一介于1和128之间的正整数：\n\n总状态数"},
+      {"message display: number of states", 53070, PageIndexOf<CMessageShow>, CMessageShow::kIdCount,
+       {"200", "129", "0"}, "请输入一介于1和128之间的正整数：\n\n总状态数"},
       {"weekday display: line spacing", 53056, PageIndexOf<CWeekdayCharacter>, CWeekdayCharacter::kIdLineSpacing,
-       "11", "请在0-10之间输入一整数：\n\n行距"},
+       {"11", "12"}, "请在0-10之间输入一整数：\n\n行距"},
       {"multi-state button: number of states", 53048, PageIndexOf<CPolymorphismButton>, CPolymorphismButton::kIdCount,
-       "40", "请输入一介于2和32之间的正整数：\n\n总状态数"},
+       {"40", "33", "1"}, "请输入一介于2和32之间的正整数：\n\n总状态数"},
       {"multi-state button: word spacing", 53048, PageIndexOf<CPolymorphismCharacter>,
-       CPolymorphismCharacter::kIdWordSpacing, "12", "请在0-10之间输入一整数：\n\n字距"},
+       CPolymorphismCharacter::kIdWordSpacing, {"12", "11"}, "请在0-10之间输入一整数：\n\n字距"},
       {"multi-state button: picture margin", 53048, PageIndexOf<CPolymorphismPicture>, CPolymorphismPicture::kIdMargin,
-       "31", "请输入0到30的整数：\n\n图片页面-边距"},
+       {"31", "40"}, "请输入0到30的整数：\n\n图片页面-边距"},
   };
   for (const Case& c : cases) {
-    for (const bool click : {false, true}) {
-      const std::string name = std::string(c.name) + (click ? ", OK clicked" : ", Return");
+    for (const bool clickFirst : {false, true}) {
+      const std::string name = std::string(c.name) + (clickFirst ? ", OK clicked first" : ", Return first");
       vx::VxUnit* part = Insert(c.command);
       ASSERT_NE(part, nullptr) << name;
       const std::u16string before = part->Description();
@@ -68,17 +89,14 @@
         ASSERT_TRUE(sheet.SetActivePage(index)) << name;
         ui::PropertyPage& page = *sheet.Page(index);
         ASSERT_TRUE(FocusControl(page, c.field)) << name;
-        size_t seen = MessageCount();
-        if (click) {
-          TypeAndPress(page, c.field, c.typed, Qt::Key_End);
-          QTest::mouseClick(sheet.Item(ui::kIdOk), Qt::LeftButton);
-        } else {
-          TypeAndPress(page, c.field, c.typed, Qt::Key_Return);
+        // The two ways take turns, so over both passes each value is confirmed by each.
+        bool click = clickFirst;
+        for (const char* typed : c.typed) {
+          ExpectRefused(sheet, page, c.field, typed, c.message, click, name);
+          if (HasFatalFailure()) return;
+          click = !click;
         }
-        EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{c.message}) << name;
-        ASSERT_TRUE(sheet.InModalLoop()) << name;
-        EXPECT_EQ(QApplication::focusWidget(), page.Item(c.field)) << name;
-        seen = MessageCount();
+        const size_t seen = MessageCount();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(sheet.InModalLoop()) << name;
         EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{}) << name;
